When the JVM cannot give addCues access to one of its arrays, the call returns -6 and assumes that an OutOfMemoryError is already pending, which JNI does not promise. It should reliably leave that error pending and request no further arrays after the failure.

add_cues takes five arrays with GetPrimitiveArrayCritical and only then compares the pointers with nullptr. If one is null, it returns -CUEMGR_NO_MEMORY, relying on the comment that the JVM has thrown OutOfMemoryError. The JNI specification says this function may return NULL but does not say that it throws, so Java may see a plain -6 with no exception. cuemgr_add_cues_utf16 has not run at that point, so any message in the library's buffer belongs to some earlier call. The opposite case is wrong too: if the JVM does throw, the remaining constructors still call GetPrimitiveArrayCritical with an exception pending, which JNI does not allow.

I want to throw explicitly with throw_out_of_memory, which leaves an already pending exception alone. It cannot go where the early return is now, because other arrays may still be held there and making ordinary JNI calls, including a throw, is forbidden in that state. So the result of taking the arrays has to outlive the inner block, and the throw has to come after the destructors have released everything. For the same reason I can't use ExceptionCheck between the arrays. Instead, Critical gets a flag that says whether to take its array at all, and each array is taken only if the previous one is held. The last array being held then means that all five are.

Suppose the counts array fails. Today lengths and text are still requested, and the method returns -6 with whatever exception state the JVM left. With the change, neither is requested, starts and ends are released, an OutOfMemoryError is pending and the return value is still -6. When all five succeed with two cues and cuemgr_add_cues_utf16 returns 5, the result is 2 both before and after.

A failure inside the library must stay distinct: if cuemgr_add_cues_utf16 itself returns -6, the method passes that on without throwing, as it does now. That is why I keep a separate boolean instead of testing the return code. A test needs a stubbed JNIEnv whose GetPrimitiveArrayCritical fails at a chosen call. It should check that no later array is requested, that each held array is released before the throw, and that an exception the JVM already raised is kept.

@@ -16,8 +16,11 @@
 // released without copying back.
 class Critical {
 public:
-    Critical(JNIEnv *env, jarray array) noexcept
-        : env_(env), array_(array), data_(env->GetPrimitiveArrayCritical(array, nullptr)) {}
+    // Takes nothing when wanted is false, so that no array is asked for after one has failed.
+    Critical(JNIEnv *env, jarray array, bool wanted = true) noexcept
+        : env_(env), array_(array),
+          data_(wanted ? env->GetPrimitiveArrayCritical(array, nullptr) : nullptr) {}
+    bool held() const noexcept { return data_ != nullptr; }
     ~Critical() {
         if (data_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, data_, JNI_ABORT);
     }
@@ -66,13 +69,19 @@
     static_assert(sizeof(jchar) == sizeof(uint16_t), "jchar is one UTF-16 unit");
     static_assert(sizeof(jint) == sizeof(int32_t), "jint is an int32_t");
     int32_t first = 0;
+    bool held = false;
     {
-        const Critical s(env, starts), e(env, ends), c(env, counts), len(env, lengths), units(env, text);
-        if (s.get<jint>() == nullptr || e.get<jint>() == nullptr || c.get<jint>() == nullptr ||
-            len.get<jint>() == nullptr || units.get<jchar>() == nullptr)
-            return -CUEMGR_NO_MEMORY;  // the JVM has thrown OutOfMemoryError
-        first = cuemgr_add_cues_utf16(id, n, s.get<jint>(), e.get<jint>(), c.get<jint>(),
-                                      units.get<uint16_t>(), len.get<jint>());
+        const Critical s(env, starts), e(env, ends, s.held()), c(env, counts, e.held()),
+            len(env, lengths, c.held()), units(env, text, len.held());
+        held = units.held();  // each is taken only when the one before it is held
+        if (held)
+            first = cuemgr_add_cues_utf16(id, n, s.get<jint>(), e.get<jint>(), c.get<jint>(),
+                                          units.get<uint16_t>(), len.get<jint>());
+    }
+    if (!held) {
+        // Thrown only now that every array is released; the JVM need not have thrown itself.
+        throw_out_of_memory(env, "cannot access the cue arrays");
+        return -CUEMGR_NO_MEMORY;
     }
     return first < 0 ? first : n;
 }
